In patch.cfg, a setting that is simply on or off can only be given as a number. Someone who writes "enable on" or "showgun yes" gets 0, so the line does the opposite of what it says, without any warning. The on/off settings (enable, nativefs, consolenoback, menudarken, showgun, autofov and dlmain) should also accept on, yes and true as 1, and off, no and false as 0, in any letter case. Numbers must keep working as they do now, the other settings should stay numeric, and the file should still be written with numbers.

ApplyConfigLine finds the key at the start of a line, looks it up in kSettings and stores whatever ParseConfigInt makes of the rest. ParseConfigInt follows atoi's rules, as its declaration says: white space, a sign, then digits. Text that starts with a letter has no digits to offer, so it comes out as 0. For a resolution or a frame limit that is an acceptable answer to nonsense, but for an on/off setting it is a trap.

The line "enable on" shows the problem. The key is "enable", the value text is "on", and ParseConfigInt returns 0 for it, so the field goes from its default of 1 to 0. The user asks for the setting to be on and gets it off. The line "enable off" also gives 0, which happens to be right. The two opposite words therefore have the same effect, and nothing tells the user so.

The cause is that the table does not distinguish kinds of setting. Each entry of kSettings holds a key, its length, an offset and a default, and nothing says whether the number is a quantity or a switch. The parser cannot accept "on" sensibly without that knowledge, because "on" means something for menudarken and nothing for consolewidth. The distinction belongs in the table, which already calls itself the one list of keys.

I add an isSwitch member to the table and a second row macro, SWITCH, next to SETTING. A row then states its kind by the macro it uses, and the quantity rows stay exactly as they are. The alternative is a third argument on every SETTING row, but a bare true or false after the default reads poorly in a column of numbers. A separate list of switch keys would be worse, since it could drift away from the table.

The seven switches are enable, nativefs, consolenoback, menudarken, showgun, autofov and dlmain. Each has a default of 0 or 1, and none carries a remark such as "not forced" or "no limit". width, height and dlrate also default to 0, but their remarks show that 0 means the absence of a quantity. The code that uses the seven fields probably only tests them for zero or compares them with 1. That still has to be checked, although 1 is the safe number for "on" either way.

I do not teach ParseConfigInt the words. It is a declared function with a documented contract, the tests call it directly, and it does not know which key the text belongs to. If it returned 1 for "on", then "width on" would ask for a width of 1 instead of leaving it at 0. So the words go into a small static function, ParseValue, which tries them for a switch and passes all other text to ParseConfigInt.

The accepted words are on, yes and true for 1, and off, no and false for 0. Strictly, the three off words need no entry, because they already come out as 0. I list them anyway, so that the table states the whole vocabulary in one place and "off" is accepted on purpose rather than by accident. The cost is a few short comparisons, and most of those end at the length check.

The comparison has to accept "On" and "TRUE", since people write both. I fold only the ASCII letters A to Z by hand instead of calling tolower. The C library's function depends on the locale and needs care with negative char values, while the words here are plain ASCII. Keys keep their exact, case-sensitive memcmp, because making them looser is a separate question that this need does not raise.

A word must match as a whole. ParseValue measures the first word of the value up to the next separator, using the same IsSeparator test that ends a key. "enable on" and "enable on please" therefore both give 1, much as a number is read without regard to what follows it. "enable only" has a first word of four bytes, matches nothing and remains 0. Since a zero byte is a separator too, it also ends the word.

Measuring a word is exactly what the opening loop of ApplyConfigLine does for the key. I move that loop into WordLength and call it for both key and value, so there is a single definition of where a word ends. The key length comes out the same as before, including 0 for an empty line or one that starts with a separator. An empty value has a word length of 0, matches no entry and goes on to ParseConfigInt as it does today.

Take "nativefs True" through both versions. Under the present lines the key length is 8, the value text is "True", and the stored number is 0. With the new lines the key length is still 8, the row is a switch, the folded word equals "true", and the stored number is 1. By contrast, "maxfps on" gives 0 before and after, because its row is not a switch. "enable 2" stays 2, since "2" is no word and the number rules still apply.

Saving needs no change in behaviour. WriteSettingsTo prints each field that it writes with %d, so a file that said "enable on" is written back as "enable 1". The word is lost, but the meaning is kept, and a program that knows only numbers can still read the file. Remembering which spelling the user chose would need state outside the settings record, for very little gain. I put a short comment at the fprintf call, so that nobody later takes the numbers for an oversight.

Tests should pin each of the six words on a switch. Each case should start from the opposite value, because "enable on" proves nothing if the field is already 1 and the line is merely ignored. One mixed-case word, one trailing word and a near miss such as "only" cover the matching. A numeric key given "on" should stay at 0, and ParseConfigInt given "on" directly should still return 0. A write after reading "showgun yes" should produce "showgun 1".

The main risk is an existing expectation that a word after one of these keys reads as 0. The fuzz program compares the reader with a model of its own, and that model would disagree if its input ever put one of the on words after a switch key. Random bytes will probably rarely do so, but this should be checked. Files that hold only numbers, which is what WriteSettingsTo produces, give the same settings as before, because no number equals any of the words.

@@ -5,30 +5,52 @@
 #include <string.h>
 
 // The one list of keys, in the order the file is written, with each key's length,
-// field and default.
-#define SETTING(key, value) { #key, sizeof #key - 1, offsetof(PatchSettings, key), value }
+// field and default, and whether it is a switch. A SWITCH is on or off and takes the
+// words of kSwitchWords as well as a number; a SETTING is a quantity and takes a
+// number only.
+#define SETTING(key, value) { #key, sizeof #key - 1, offsetof(PatchSettings, key), value, false }
+#define SWITCH(key, value) { #key, sizeof #key - 1, offsetof(PatchSettings, key), value, true }
 static const struct {
     const char* key;
     int length;
     size_t offset;
     int defaultValue;
+    bool isSwitch;
 } kSettings[kSettingCount] = {
-    SETTING(enable, 1),
+    SWITCH(enable, 1),
     SETTING(width, 0),   // not forced
     SETTING(height, 0),  // not forced
-    SETTING(nativefs, 1),
-    SETTING(consolenoback, 0),
+    SWITCH(nativefs, 1),
+    SWITCH(consolenoback, 0),
     SETTING(consoleoverlay, 4),
     SETTING(consolewidth, 126),
     SETTING(chatlines, 8),
-    SETTING(menudarken, 1),
-    SETTING(showgun, 0),
+    SWITCH(menudarken, 1),
+    SWITCH(showgun, 0),
     SETTING(maxfps, 90),
-    SETTING(autofov, 1),
-    SETTING(dlmain, 1),
+    SWITCH(autofov, 1),
+    SWITCH(dlmain, 1),
     SETTING(dlrate, 0),  // no limit
 };
 #undef SETTING
+#undef SWITCH
+
+// The words a switch takes besides a number, in lower case. The number rules would
+// make the off words 0 anyway; they are here so that the list is whole.
+#define SWITCH_WORD(word, value) { word, sizeof word - 1, value }
+static const struct {
+    const char* word;
+    int length;
+    int value;
+} kSwitchWords[] = {
+    SWITCH_WORD("on", 1),
+    SWITCH_WORD("off", 0),
+    SWITCH_WORD("yes", 1),
+    SWITCH_WORD("no", 0),
+    SWITCH_WORD("true", 1),
+    SWITCH_WORD("false", 0),
+};
+#undef SWITCH_WORD
 
 PatchSettings DefaultSettings()
 {
@@ -139,11 +161,48 @@
     return (signed char)c <= 0x20;
 }
 
+// The count of bytes before the text's first separator, or all of them.
+static int WordLength(const char* text, int length)
+{
+    int count = 0;
+    while (count < length && !IsSeparator(text[count]))
+        count++;
+    return count;
+}
+
+// Compares the text with a lower-case word, whatever the case of the text's letters.
+// Only ASCII letters are folded: tolower would follow the locale.
+static bool IsWord(const char* text, int length, const char* word, int wordLength)
+{
+    if (length != wordLength)
+        return false;
+    for (int i = 0; i < length; i++) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = (char)(c - 'A' + 'a');
+        if (c != word[i])
+            return false;
+    }
+    return true;
+}
+
+// A switch's value may be a word, which must match whole: "only" is not "on". Any
+// other text goes by the number rules, for a switch too.
+static int ParseValue(const char* text, int length, bool isSwitch)
+{
+    if (isSwitch) {
+        int wordLength = WordLength(text, length);
+        for (size_t i = 0; i < sizeof kSwitchWords / sizeof kSwitchWords[0]; i++) {
+            if (IsWord(text, wordLength, kSwitchWords[i].word, kSwitchWords[i].length))
+                return kSwitchWords[i].value;
+        }
+    }
+    return ParseConfigInt(text, length);
+}
+
 void ApplyConfigLine(PatchSettings* settings, const char* line, int length)
 {
-    int keyLength = 0;
-    while (keyLength < length && !IsSeparator(line[keyLength]))
-        keyLength++;
+    int keyLength = WordLength(line, length);
 
     // The value starts past the key's separator (a zero byte too) at the next byte
     // above the space; a zero byte met on the way leaves it empty.
@@ -155,7 +214,7 @@
 
     for (int i = 0; i < kSettingCount; i++) {
         if (kSettings[i].length == keyLength && memcmp(kSettings[i].key, line, (size_t)keyLength) == 0) {
-            *SettingField(settings, i) = ParseConfigInt(line + value, length - value);
+            *SettingField(settings, i) = ParseValue(line + value, length - value, kSettings[i].isSwitch);
             return;
         }
     }
@@ -205,6 +264,8 @@
         const int* field = SettingField((PatchSettings*)settings, i);
         if (!resolution && (field == &settings->width || field == &settings->height))
             continue;
+        // A switch is written as its number too, even when a word set it: a reader
+        // that knows only numbers can still take the file.
         if (fprintf(file, "%s %d\n", kSettings[i].key, *field) < 0)
             return false;
     }
